Some of the vignette benchmarks report figures for work other than what they claim to measure. A warm run, and the print vignette whose decode is described as kept, still time the photo decode of the first draw. When a vignette fails, the loop carries on. An empty caption or a decode that gives no photo goes unnoticed, and a decoder error is not caught. A run of the caption alone also reports `vignette_px` as zero. We want warm figures free of that first decode, a failed draw or decode to end its benchmark with an error, and `vignette_px` only where a vignette is drawn.

The figures from these benchmarks are only useful if each one stands for the work its comment describes. Reading the loops with that in mind, I find two ways in which they do not, plus a small counter that misleads. The first two come down to the same question, namely what is allowed to happen between the start and the end of the timing.

The first problem is the warm run. The comment above `RunPortrait` says that a warm run redraws with the reduced decode the person keeps. That decode is kept inside `TalbPerson`, and it exists only after a draw has made it. With `cold` false, the present code goes straight into the timed loop, so the first iteration has no kept decode to find. It decodes the JPEG, and only the later iterations are redraws.

`BM_PrintVignetteCropPastThePhoto` has the same fault. Its comment says the photo's decode is kept, as when a page is drawn again, yet nothing draws the vignette before the loop starts. Its purpose is to compare a crop inside the photo with one reaching past the edge, and a decode mixed into both figures blurs exactly that difference.

The size of the error depends on the iteration count, which makes it worse than a constant offset. Call the decode D and a redraw R. With ten iterations, the present warm loop reports about R plus a tenth of D. With one iteration it reports R plus D, which is the same work that a cold run times. With the first draw moved ahead of the loop, both counts report R.

The second problem is failure. When `MakeVingette` returns false, the present loops call `SkipWithError` and go on. In Google Benchmark that call marks the state as skipped, but it does not end a range-based `for`, so the body keeps running for the remaining count. If the first of 50 iterations fails, the vignette is still attempted 50 times.

In the loops that pause the timing to detach `JPEGBuf`, carrying on is also a misuse of the library. `PauseTiming` and `ResumeTiming` are not meant to be called on a skipped state, and the library asserts this in its debug builds. The documented way is to leave the loop explicitly after `SkipWithError`, so a `break` belongs right there.

The two decode benchmarks are weaker still. They discard the result of `GetBitmap` and `GetBitmapAtLeast`, although both return false when nothing was loaded, so a call that decodes nothing would be timed as a very fast decode. Both also let decoder errors through as `EImageError`. Nothing in these loops catches that, so one unreadable photo would probably end the whole benchmark program, including the benchmarks that have not run yet.

I want the failure rule in one place rather than repeated in every loop. Three small helpers do this: `DrawVignette`, `DrawCaption` and `DecodePhoto`. Each tells the state what failed and returns false, and the caller only has to `break` or `return`. A helper cannot leave its caller's loop, so the comment above them states why the caller must.

`DecodePhoto` takes the decode as a callable, because the two benchmarks call different members with different arguments but share the same two kinds of failure. It catches only `EImageError`, the type that the decoder documents. Anything else is not a statement about the photo, and I prefer to let it surface. `MakeVingette` needs no such handler, since it documents a photo that cannot be decoded as a false return.

For the warm runs I considered pausing the timing during the first iteration instead. That iteration would then either be counted with no work in it or need a second draw inside the loop, and both are harder to read. A draw before the loop is simpler, because the timing starts only when the loop does. In `RunPortrait` I put the drawing of the chosen parts into a local lambda, `draw`, so that the untimed draw and the timed ones cannot drift apart.

The untimed draw must happen only when `cold` is false. A cold run detaches `JPEGBuf` in each iteration precisely so that no kept decode matches, and its figure should keep including the decode. Its sequence of pausing, detaching and resuming stays as it is. For a warm run of the caption alone there is no photo decode to exclude, but drawing once first is still right, because font setup probably falls on the first caption.

`MakeText` returns nothing, so the caption needs a different sign of failure. Its contract is to put the caption into `TextBMP` when no destination is passed, and the person has caption lines set, so an empty `TextBMP` afterwards means there is no caption to time. If the draw before the loop fails, the function returns at once, which the library allows after `SkipWithError`, and no iteration is timed.

The counter is the last piece. `vignette_px` is set from `ReadyBMP` whatever `parts` is. With `parts` equal to 2 no vignette is ever drawn, so the product is 0 and the row claims a vignette of zero pixels. Setting the counter only when `parts & 1` holds removes that claim. With `parts` equal to 3 the counter is computed as before.

These benchmarks have no checks of their own, so verification means running them. A warm run limited to a single iteration should come out clearly below the cold run at the same resolution, where today the two do the same work. Passing an empty frame should give one error row reading "vignette failed" and no further attempts. The warm figures will drop compared with earlier measurements, so old and new numbers for those rows should not be read as a gain in drawing speed.

@@ -7,7 +7,10 @@
 // vignette of a 6000 x 4000 camera portrait stored on its side beside the same
 // portrait stored upright. A print vignette with its frame shrunk to its size,
 // as the page draws it, is measured with a crop inside the photo and with one
-// reaching past the photo's edge.
+// reaching past the photo's edge. Where a benchmark stands for drawing again
+// with the decode a person keeps, the first draw, which makes that decode, is
+// done before the timing starts. A draw or decode that fails ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_photos.h"
@@ -29,9 +32,44 @@
   return jpeg;
 }
 
+// The work the benchmarks time, with its failures: each of these returns false
+// once it has told `state` what failed. The caller must then leave its loop
+// itself: SkipWithError does not end a range-based for, and a skipped state
+// may neither pause nor resume its timing.
+
+// The person's own vignette into ReadyBMP.
+bool DrawVignette(benchmark::State& state, TalbPerson& p, int dpi, const TBitmap32& frame, const TMask8& mask) {
+  if (p.MakeVingette(dpi, frame, mask, false, 0, 0, 0)) return true;
+  state.SkipWithError("vignette failed");
+  return false;
+}
+
+// The person's own caption into TextBMP.
+bool DrawCaption(benchmark::State& state, TalbPerson& p, int dpi) {
+  p.MakeText(dpi, false, DefaultEFont, 1, 0, 0, 2, nullptr);
+  if (!p.TextBMP.Empty()) return true;
+  state.SkipWithError("caption failed");
+  return false;
+}
+
+// One decode of the photo: `decode` returns whether there was a photo, as
+// GetBitmap and GetBitmapAtLeast do. What the decoder throws fails this
+// benchmark alone, not the whole program.
+template <class TDecode>
+bool DecodePhoto(benchmark::State& state, const TDecode& decode) {
+  try {
+    if (decode()) return true;
+    state.SkipWithError("no photo to decode");
+  } catch (const EImageError&) {
+    state.SkipWithError("photo decode failed");
+  }
+  return false;
+}
+
 // parts: 1 the vignette, 2 the caption, 3 both. A cold run gives the person
 // fresh photo bytes each time (the first render after opening a project); a
-// warm one redraws with the reduced decode the person keeps (an edit).
+// warm one redraws with the reduced decode the person keeps (an edit), which
+// a draw before the timing has made.
 void RunPortrait(benchmark::State& state, int parts, bool cold) {
   const int dpi = static_cast<int>(state.range(0));
   // The whole frame for print, its fifth-size copy on screen.
@@ -43,19 +81,25 @@
   p.Scribe << QStringLiteral("Иванова Мария") << QStringLiteral("11 «Б»");
   p.EFont.Shadow = true;
   p.EFont.ShadDist = 3;
+  // The wanted parts once; false when one of them failed.
+  const auto draw = [&] {
+    if ((parts & 1) && !DrawVignette(state, p, dpi, frame.Frame, frame.MaskBMP)) return false;
+    if ((parts & 2) && !DrawCaption(state, p, dpi)) return false;
+    return true;
+  };
+  // The draw a warm run repeats: it decodes the photo, outside the timing.
+  if (!cold && !draw()) return;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       p.JPEGBuf.detach();  // the same photo in new bytes
       state.ResumeTiming();
     }
-    if ((parts & 1) && !p.MakeVingette(dpi, frame.Frame, frame.MaskBMP, false, 0, 0, 0))
-      state.SkipWithError("vignette failed");
-    if (parts & 2) p.MakeText(dpi, false, DefaultEFont, 1, 0, 0, 2, nullptr);
+    if (!draw()) break;
     benchmark::DoNotOptimize(p.ReadyBMP.Bits());
     benchmark::DoNotOptimize(p.TextBMP.Bits());
   }
-  state.counters["vignette_px"] = double(p.ReadyBMP.Width()) * p.ReadyBMP.Height();
+  if (parts & 1) state.counters["vignette_px"] = double(p.ReadyBMP.Width()) * p.ReadyBMP.Height();
 }
 
 void BM_VignetteWithCaption(benchmark::State& state) { RunPortrait(state, 3, true); }
@@ -101,7 +145,7 @@
     state.PauseTiming();
     p.JPEGBuf.detach();  // the same photo in new bytes: no kept decode
     state.ResumeTiming();
-    if (!p.MakeVingette(dpi, frame.Frame, frame.MaskBMP, false, 0, 0, 0)) state.SkipWithError("vignette failed");
+    if (!DrawVignette(state, p, dpi, frame.Frame, frame.MaskBMP)) break;
     benchmark::DoNotOptimize(p.ReadyBMP.Bits());
   }
   state.SetLabel(onItsSide ? "on its side (EXIF turn)" : "upright");
@@ -118,7 +162,8 @@
 // The vignette as a print draws it, with the frame shrunk to its size, from
 // the 12-megapixel photo: a crop inside the photo, and the same crop moved to
 // reach 500 pixels past the photo's right edge (a head at the edge, framed by
-// default). The photo's decode is kept, as when a page is drawn again.
+// default). The photo's decode is kept, as when a page is drawn again: a draw
+// before the timing makes it, with the same crop.
 void BM_PrintVignetteCropPastThePhoto(benchmark::State& state) {
   const bool past = state.range(0) != 0;
   TalbPerson p(QStringLiteral("bench.alw"), 25.0, 31.25, QString());
@@ -130,8 +175,10 @@
   p.JPEGBuf = PhotoJpeg();
   p.FrameLeftTop = past ? QPoint(1500, 700) : QPoint(500, 700);
   p.FrameRightBottom = past ? QPoint(3500, 3200) : QPoint(2500, 3200);
-  for (auto _ : state) {
-    if (!p.MakeVingette(300, frame, mask, false, 0, 0, 0)) state.SkipWithError("vignette failed");
+  // The first draw decodes the photo; only the draws after it are timed.
+  if (!DrawVignette(state, p, 300, frame, mask)) return;
+  for (auto _ : state) {
+    if (!DrawVignette(state, p, 300, frame, mask)) break;
     benchmark::DoNotOptimize(p.ReadyBMP.Bits());
   }
   state.SetLabel(past ? "crop past the photo's edge" : "crop inside the photo");
@@ -143,7 +190,7 @@
   p.JPEGBuf = PhotoJpeg();
   TBitmap32 photo;
   for (auto _ : state) {
-    p.GetBitmap(photo);
+    if (!DecodePhoto(state, [&] { return p.GetBitmap(photo); })) break;
     benchmark::DoNotOptimize(photo.Bits());
   }
 }
@@ -159,7 +206,7 @@
     state.PauseTiming();
     p.JPEGBuf.detach();  // no kept decode
     state.ResumeTiming();
-    p.GetBitmapAtLeast(photo, 0.1, sx, sy);
+    if (!DecodePhoto(state, [&] { return p.GetBitmapAtLeast(photo, 0.1, sx, sy); })) break;
     benchmark::DoNotOptimize(photo.Bits());
   }
   state.counters["decoded_px"] = double(photo.Width()) * photo.Height();
